The font dialog's sample shows a single currency that has risen, yet the ticker also draws currencies that fell or did not change, each in its own colour worked out from the background. A user therefore cannot judge a background for those two cases before applying it. The sample should show all three trends in the chosen font and background, and say in words which trend each line stands for. It should also follow the colour while it is being picked. Cancelling the pick must bring back the previous look, and the dialog's colour must change only on confirmation.

The dialog exists so that a user can judge a font and a background before the ticker takes them. Today the sample is one label, `m_sample`, with the text of a currency that rose by 0,1234. `updateSample` gives it the current font, puts `m_colour` into the `Window` role of its palette, and sets the text colour to `TrendColor(1, m_colour)`. The trend is the constant 1, so the colours for trends 0 and 2 never appear in the dialog.

That matters because the trend colours depend on the background. By its declared contract, `TrendColor` gives blue, green and red on a light background, and aqua, lime and red on a dark one, and it replaces a colour that would vanish into the background with its complement. A background that suits the rising colour can therefore look quite different with the other two.

Two backgrounds show the gap. With `QColor(0, 0, 255)`, the blue component is above 128, so the background counts as light and an unchanged currency would be blue on blue. The contract then calls for the complement, which should be yellow. The present sample shows only the green rising line, so the user meets yellow text for the first time on the ticker. With `QColor(255, 0, 0)` the same happens to a falling currency: red would vanish, and the complement, aqua, should take its place. With three lines, both replacements appear in the dialog as soon as the colour is set.

The second gap is in `chooseColour`. It calls the static `QColorDialog::getColor`, which returns only when the colour dialog closes. Until then the sample keeps the old background, so comparing five candidate colours means opening and confirming the colour dialog five times. A preview is most useful during exactly that choice, so I want the sample to follow the colour that the picker is currently on.

For the three lines I consider a single label with rich text, one coloured span per trend. It would need only the existing member, but it would change the text format of `laSample` and move the text colours out of the palette and into markup. Anything that looks up that label and reads its palette would then get a colour that no longer matches the text. Separate labels avoid this, and each one is painted just as the present label is.

So `laSample` keeps its object name, its text and its meaning as the rising line, and `m_sample` still points to it. Two more labels join it, `laSampleFell` for trend 2 and `laSampleSame` for trend 0. All three live in a plain widget whose layout has no margins and no spacing, so their backgrounds meet and read as one strip, closer to a ticker than three separate boxes would be.

The class declaration stays as it is, so the new labels cannot become members. That is no hardship, because the strip already groups them: `m_sample->parentWidget()` is the strip, and its direct `QLabel` children are exactly the sample lines. Each label carries its trend in a dynamic property, which is set where the label is created. The painting code then needs no second table that pairs labels with trends and could drift away from the first.

The painting itself moves into a free function that takes the strip, a font and a background. The background has to be a parameter because of the live preview. If the preview wrote to `m_colour`, `colour()` would return a colour that the user has not confirmed, and a cancel would need a saved copy to undo it. With a parameter, `updateSample` passes `m_colour`, the preview passes the candidate, and `m_colour` changes only through `setColour`.

In `chooseColour` I replace the static call with a local `QColorDialog` built from `m_colour` and given the same title, and I run it with `exec`. The initial colour is set in the constructor, before the connection to `currentColorChanged` is made, so the preview starts with later changes. The dialog stays modal, so the controls of the font dialog cannot change underneath the preview.

The ending needs some care. `selectedColor` is invalid after a cancel, just as the result of `getColor` is, so the existing validity test still separates the two outcomes. A valid colour goes to `setColour`, which sets `m_colour` and leads to `updateSample`. An invalid one now needs an action of its own, because the strip may still show the last candidate, so I call `updateSample` to repaint from `m_colour`. Suppose `m_colour` is white, the user moves to black and then cancels. The present sample stays white throughout, while the new strip goes black with aqua, lime and red text and returns to white on the cancel, and `colour()` gives white all along.

Colour should not be the only thing that tells the lines apart. The sign in the brackets already helps: plus for the rise, minus for the fall and a plain zero for no change. I also give each label a short phrase naming its trend, as a tooltip and as an accessible description, so a screen reader announces what sighted users get from the colour.

Three lines take more room than one. The present label has a minimum height of 48, and three of those would need 144 pixels, so I use 32 per line, which makes 96 for the strip. At large sizes each line still grows to fit its text, as the single line does now, so the dialog grows by three rows instead of one. I accept that, because stacking keeps the dialog narrow, whereas lines side by side would triple the width of the sample.

Some comments have to move with the behaviour. The opening description speaks of one sample line drawn from the values the caller would read, which is no longer the full story while the colour dialog is open, so it has to name that exception. The remark above the connections says that the sample keeps its default look until a setter is called or the user changes something. A cancelled colour choice now repaints as well, so the wording becomes the user touching a control.

For callers the interface does not move: the ticker form sets the font and the colour and reads both back, and those calls keep their meaning. A test should set a background and compare the `WindowText` colour of the three labels with `TrendColor` for trends 1, 2 and 0, using pure blue and pure red because those trigger the complements. Another should open the colour dialog, change its current colour, and check that the strip follows while `colour()` does not. It should then reject the dialog and check that the old background is back, and a last case should accept and check that `colour()` returns the new one.

@@ -1,8 +1,10 @@
 /*
- * A dialog for choosing a font and a background colour, with a sample line that follows each
- * change. The controls hold the font, which currentFont reads back, while the colour is kept in
- * m_colour. Every control's change signal and both setters lead to updateSample, so the sample is
- * drawn from the same values the caller would read. Apply emits applied and leaves the dialog
+ * A dialog for choosing a font and a background colour, with a strip of sample lines, one for each
+ * trend of a currency, that follows each change. The controls hold the font, which currentFont
+ * reads back, while the colour is kept in m_colour. Every control's change signal and both setters
+ * lead to updateSample, so the samples are drawn from the same values the caller would read. Only
+ * while the colour dialog is open do they show something else, namely the colour it is on, which
+ * reaches m_colour when that dialog is confirmed. Apply emits applied and leaves the dialog
  * open; OK and Cancel close it.
  */
 #include "ticker/RunnerFontDialog.h"
@@ -15,6 +17,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,11 +25,49 @@
 
 namespace {
 
+// The dynamic property in which a sample label keeps its trend, numbered as TrendColor expects.
+constexpr char trendProperty[] = "trend";
+
 QCheckBox* styleBox(const QString& text, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Adds a line to the strip of samples. The meaning says in words what the colour of the line shows.
+QLabel* sampleLabel(int trend, const QString& text, const QString& meaning, const char* name,
+                    QWidget* strip)
+{
+    auto* label = new QLabel(text, strip);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setProperty(trendProperty, trend);
+    label->setToolTip(meaning);
+    label->setAccessibleDescription(meaning);
+    // Without this the label would not paint the background that paintSamples puts into its
+    // palette.
+    label->setAutoFillBackground(true);
+    label->setMinimumHeight(32);
+    label->setAlignment(Qt::AlignCenter);
+    strip->layout()->addWidget(label);
+    return label;
+}
+
+// Draws the lines of the strip in the given font and on the given background. The background is a
+// parameter so that a colour can be shown before the user has confirmed it.
+void paintSamples(const QWidget* strip, const QFont& font, const QColor& background)
+{
+    const auto labels = strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const int trend = label->property(trendProperty).toInt();
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, background);
+        // The text colour is worked out against the background, so it has to be set again whenever
+        // the background changes.
+        palette.setColor(QPalette::WindowText, TrendColor(trend, background));
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -48,13 +89,18 @@
     cbStrikeOut = styleBox(QStringLiteral("&Зачёркнутый"), "cbStrikeOut", this);
     btColour = new QPushButton(QStringLiteral("&Выбрать..."), this);
     btColour->setObjectName(QStringLiteral("btColour"));
-    m_sample = new QLabel(QStringLiteral("Евро  34,5678  (+0,1234)"), this);
-    m_sample->setObjectName(QStringLiteral("laSample"));
-    // Without this the label would not paint the background that updateSample puts into its
-    // palette.
-    m_sample->setAutoFillBackground(true);
-    m_sample->setMinimumHeight(48);
-    m_sample->setAlignment(Qt::AlignCenter);
+    // The sample lines have a widget of their own, without margins or gaps, so that their
+    // backgrounds meet. updateSample reaches all of them through the parent of m_sample.
+    auto* strip = new QWidget(this);
+    auto* lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    m_sample = sampleLabel(1, QStringLiteral("Евро  34,5678  (+0,1234)"),
+                           QStringLiteral("Курс вырос"), "laSample", strip);
+    sampleLabel(2, QStringLiteral("Доллар  28,9012  (-0,0567)"),
+                QStringLiteral("Курс упал"), "laSampleFell", strip);
+    sampleLabel(0, QStringLiteral("Фунт  41,2345  (0,0000)"),
+                QStringLiteral("Курс не изменился"), "laSampleSame", strip);
 
     buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -76,12 +122,12 @@
     form->addRow(QStringLiteral("Цвет &фона:"), btColour);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_sample);
+    layout->addWidget(strip);
     layout->addWidget(buttons);
 
     // Connected last, so setting up the controls, such as the range that moves the size from 0 to
-    // 1, does not run updateSample. The sample keeps its default look until a setter is called or
-    // the user changes something.
+    // 1, does not run updateSample. The samples keep their default look until a setter is called
+    // or the user touches a control.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btApply, &QPushButton::clicked, this, &RunnerFontDialog::applied);
@@ -131,19 +177,24 @@
 
 void RunnerFontDialog::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(m_colour, this, QStringLiteral("Цвет фона"));
-    // Cancelling the colour dialog returns an invalid colour, and the current one then stays.
+    QColorDialog dialog(m_colour, this);
+    dialog.setWindowTitle(QStringLiteral("Цвет фона"));
+    // The samples follow the colour the dialog is on, but m_colour does not, so colour() never
+    // returns one that the user has not confirmed.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& candidate) {
+        paintSamples(m_sample->parentWidget(), currentFont(), candidate);
+    });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // After a cancel the selected colour is invalid. The current one then stays, and the samples
+    // have to go back to it from the last colour they showed.
     if (chosen.isValid())
         setColour(chosen);
+    else
+        updateSample();
 }
 
 void RunnerFontDialog::updateSample()
 {
-    m_sample->setFont(currentFont());
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, m_colour);
-    // The text colour is worked out against the background, so it has to be set again whenever
-    // m_colour changes. The trend of 1 goes with the positive change in the sample text.
-    palette.setColor(QPalette::WindowText, TrendColor(1, m_colour));
-    m_sample->setPalette(palette);
-}
+    paintSamples(m_sample->parentWidget(), currentFont(), m_colour);
+}
